The cosine test claims to show that the subtraction in `cos` wraps for angles near `INT_MIN`, but the one angle it uses cannot show that. `cos(INT_MIN)` is -6157 whether `90 - angle` wraps or is reduced without wrapping, so a `cos` that broke its documented contract would still pass. Please make the tests tell the two behaviours apart for every angle whose subtraction leaves the int range, and pin where wrapping starts and stops. The expected results should also be fixed numbers, not only comparisons with `sin`. The library itself must stay as it is.

The header documents `cos(angle)` as `sin(90 - angle)`, with the angle not brought into a range first and with a subtraction that wraps. It does this in unsigned arithmetic: `90u - static_cast<std::uint32_t>(angle)`, cast back to int. The cosine test covers that promise with a single check, `trig.cos(INT_MIN)` against `trig.sin(INT_MIN + 90)`, under a comment saying that the subtraction wraps instead of overflowing.

The check is true, but it does not prove what the comment says. `INT_MIN` is congruent to 232 modulo 360, so the wrapped argument `INT_MIN + 90` reduces to 322 degrees. The mathematical value of 90 - `INT_MIN` is 2147483738, which reduces to 218 degrees. The sines of 322 and 218 degrees are both -sin(38), which is -6157 at the scale of 10000. An implementation that reduces the angle before subtracting therefore gives the same number, and the check passes for it too.

This is a coincidence of that one angle. Wrapping subtracts 2^32, and 2^32 is 256 modulo 360, so the wrapped argument is 256 degrees lower than the unwrapped one. For `INT_MIN` plus an offset, the two arguments are 322 minus the offset and 218 minus the offset. Their sines agree only when the two angles add up to 180 degrees modulo 360. Between offsets 0 and 90 that happens at offset 0 alone, so the present check sits on the only wrapping angle that cannot reveal a difference.

One step further the difference appears. For `INT_MIN + 1` the wrapped argument is `INT_MIN + 89`, or 321 degrees, and the result is -6293. Without wrapping, the argument would be 217 degrees and the result -6018. At `INT_MIN + 90` even the sign differs: the wrapped argument is `INT_MIN` itself, at 232 degrees, which gives -7880, while the unwrapped 128 degrees would give 7880. The present lines try neither angle, whereas the new ones expect -6293 and -7880.

The boundary matters as much as the values. `90 - angle` exceeds `INT_MAX` for the angles from `INT_MIN` to `INT_MIN + 90`. At `INT_MIN + 91` it is exactly `INT_MAX`, which reduces to 127 degrees and gives 7986, so nothing wraps there. I want cases on both sides of that line, plus `INT_MAX` as an angle. There the subtraction gives `INT_MIN + 91`, which still fits in an int, and the cosine is -6018. That shows the upper end of the range needs no wrapping.

I give the wrapping its own test with a table that holds the angle, the argument the sine should receive and the resulting number. The `INT_MIN` check moves into that table, so the comparison with `sin(INT_MIN + 90)` is kept and gains the fixed value -6157. The number is needed because a comparison between `cos` and `sin` also holds when both are wrong in the same way. The comparison with `sin` stays useful because it names the argument that the contract demands.

A few rows do not cover the whole range, so a loop then goes through offsets 0 to 90. Each result must equal the sine of the wrapped argument, and from offset 1 on it must differ from the sine of the unwrapped one. The second condition is safe against rounding: the two scaled sines are 2 * 7880 * sin(offset) apart, which is about 275 at offset 1 and grows up to offset 90. Offset 0 has to be left out of that condition because of the coincidence above.

The sine test needs a little support as well. `cos` hands its subtraction to `sin` unreduced, so the expectations depend on `sin` reducing arguments such as `INT_MIN + 89` and `INT_MIN + 90` correctly. I add the arguments that these cases use to the list of extreme angles there. I also pin `sin(INT_MAX)` to 7986 and `sin(INT_MIN)` to -7880, since the present checks for those two only compare one sine with another.

The other way to resolve the mismatch would be to make `cos` reduce its angle first, which would give the true cosine near `INT_MIN`. The header states the opposite on purpose, and callers probably never use such angles, so I keep the behaviour and make the tests describe it accurately. The comment on the ordinary cosine cases should also say that all their subtractions fit in an int.

One limit remains. These checks compare results, so they cannot reliably notice a `cos` that subtracts in signed int and overflows. On common platforms that may well yield the same numbers, and finding it is a job for an undefined-behaviour sanitizer. What the tests can pin down is the wrapped result, and after this they do so for each angle where wrapping happens.

@@ -1,4 +1,5 @@
-// Integer sine and cosine: the scale, reduction of any angle, cos from sin, and copying.
+// Integer sine and cosine: the scale, reduction of any angle, cos from sin, the wrap of its
+// subtraction near INT_MIN, and copying.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,7 +55,10 @@
 TEST(Trigonometry, AnyIntAngleIsReducedModulo360)
 {
     QJ_Trigonometry trig;
-    for (const int angle : {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1, 1000000007}) {
+    // The angles close to INT_MIN and INT_MAX are also the ones that cos passes on to sin in the
+    // wrapping test below.
+    for (const int angle : {INT_MIN, INT_MIN + 1, INT_MIN + 45, INT_MIN + 89, INT_MIN + 90,
+                            INT_MIN + 91, INT_MAX, INT_MAX - 1, 1000000007}) {
         SCOPED_TRACE(angle);
         // In C++ the remainder takes the sign of the dividend, so INT_MIN % 360 is -128. Adding
         // 360 and reducing again gives 232 and leaves angles that were already positive unchanged.
@@ -63,6 +67,9 @@
     }
     EXPECT_EQ(trig.sin(INT_MAX), trig.sin(127));  // 2147483647 = 360 * 5965232 + 127
     EXPECT_EQ(trig.sin(INT_MIN), trig.sin(232));  // -2147483648 = 360 * -5965233 + 232
+    // The same two as fixed values: sin(127) is sin(53), and sin(232) is -sin(52).
+    EXPECT_EQ(trig.sin(INT_MAX), 7986);
+    EXPECT_EQ(trig.sin(INT_MIN), -7880);
 }
 
 TEST(Trigonometry, CosineIsTheSineOfNinetyMinusTheAngle)
@@ -72,7 +79,8 @@
         int angle, sineAngle;
     };
     // The second number is 90 minus the first, written out by hand: 90 - 400 = -310 and 90 - -30 =
-    // 120. Some results are negative or above 90, so the sine has to reduce them.
+    // 120. Some results are negative or above 90, so the sine has to reduce them. All of them fit
+    // in an int; the angles for which 90 - angle does not fit have a test of their own below.
     const CosCase cases[] = {{0, 90}, {90, 0}, {-30, 120}, {400, -310}, {60, 30}, {180, -90}};
     for (const CosCase &c : cases) {
         EXPECT_EQ(trig.cos(c.angle), trig.sin(c.sineAngle)) << "cos(" << c.angle << ")";
@@ -82,8 +90,42 @@
     EXPECT_EQ(trig.cos(0), QJ_TRIG_SCALE);
     EXPECT_EQ(trig.cos(60), 5000);
     EXPECT_EQ(trig.cos(180), -QJ_TRIG_SCALE);
-    // The subtraction wraps instead of overflowing: 90 - INT_MIN is INT_MIN + 90.
-    EXPECT_EQ(trig.cos(INT_MIN), trig.sin(INT_MIN + 90));
+}
+
+TEST(Trigonometry, CosineSubtractionWrapsNearIntMin)
+{
+    QJ_Trigonometry trig;
+    struct WrapCase {
+        int angle, sineAngle, cosine;
+    };
+    // 90 - angle is above INT_MAX for the angles INT_MIN to INT_MIN + 90 and wraps there by 2^32,
+    // which is 256 modulo 360. INT_MIN alone cannot show this: it gives 322 degrees with the wrap
+    // and 218 without, and the sine of both is -6157.
+    const WrapCase cases[] = {
+        {INT_MIN, INT_MIN + 90, -6157},
+        {INT_MIN + 1, INT_MIN + 89, -6293},   // -6018 without the wrap
+        {INT_MIN + 45, INT_MIN + 45, -9925},  // 1219 without the wrap
+        {INT_MIN + 89, INT_MIN + 1, -7986},   // 7771 without the wrap
+        {INT_MIN + 90, INT_MIN, -7880},       // 7880 without the wrap
+        // From here on the subtraction fits in an int, also at the upper end of the range.
+        {INT_MIN + 91, INT_MAX, 7986},
+        {INT_MIN + 92, INT_MAX - 1, 8090},
+        {INT_MAX, INT_MIN + 91, -6018},
+    };
+    for (const WrapCase &c : cases) {
+        EXPECT_EQ(trig.cos(c.angle), trig.sin(c.sineAngle)) << "cos(" << c.angle << ")";
+        EXPECT_EQ(trig.cos(c.angle), c.cosine) << "cos(" << c.angle << ")";
+    }
+    // Every angle that wraps. Without the wrap the sine would be taken at 218 - offset degrees,
+    // which gives another value for each of them except INT_MIN.
+    for (int offset = 0; offset <= 90; ++offset) {
+        SCOPED_TRACE(offset);
+        const int cosine = trig.cos(INT_MIN + offset);
+        EXPECT_EQ(cosine, trig.sin(INT_MIN + 90 - offset));
+        if (offset > 0) {
+            EXPECT_NE(cosine, trig.sin(218 - offset));
+        }
+    }
 }
 
 TEST(Trigonometry, CopiesOwnTheirTables)
